Passing an empty value to `--input`, as in `--input "$SCRIPT"` with the variable unset, is accepted without a word. The run then goes ahead as if the flag had not been given, and a replay that was meant to be scripted silently plays without its script. The other flags that take a file or folder already refuse an empty value with a short message. `--input` should do the same and say `--input needs a file`. The messages of the other path flags, and what they accept, should stay as they are.

The gap is in the branch for `--input`. It calls `value(o.inputScript)`, returns false if that fails, and does nothing else. The branches for `--data-dir`, `--screenshot`, `--font`, `--assets`, `--dump`, `--balance` and `--write-docs` each have a second line that tests the field with `empty()` and sets a message. With `--input` that second line is missing, so an empty argument is stored and parsing simply carries on.

This matters because an empty string already has a meaning here. The comment in the `--balance` branch says that an empty path counts as the flag not being given, and that an empty value, as from an unset shell variable in quotes, therefore has to be stopped on the spot. `Options::inputScript` is a plain `std::string` rather than an optional, so the same reasoning applies to it. After parsing, nothing can tell `--input ""` apart from no `--input` at all. The code that runs the script probably tests for an empty string and skips the replay, though that still has to be checked. Whatever it does, the parser has lost the information by then.

Take the arguments `--input` and an empty string. Under the present lines `o.inputScript` becomes empty, the branch ends, and no error is set for this flag. Under the new lines the same pair sets `error` to `--input needs a file` and the parser returns false. With `--input` and `run.jsonl`, both versions store `run.jsonl` and go on to the next argument. The program's main function hands the message to its failure path when parsing returns false, so the user sees the reason instead of an unscripted run.

The smallest repair would be to copy the missing line into the `--input` branch. That would fix today's symptom, but the cause is that one rule is written out by hand in seven places, and an eighth place can forget it without anything looking wrong. I prefer to state the rule once. The eight flags do the same job and differ only in their name, the field they fill and the noun in their message, which makes them a natural table.

Each `PathFlag` entry therefore holds the flag's name, a pointer to a `std::string` member of `Options`, and the words that follow "needs" in the message. `FindPathFlag` walks the `PathFlags` array and returns the matching entry or `nullptr`. A single branch in the parser then takes the value into the chosen field and refuses it if it is empty. I also considered a small lambda beside `value`, called from eight branches. It would remove the repeated test, but a new branch could still call `value` directly and miss the check, just as `--input` does now.

The existing messages need care, because they are not uniform. `--data-dir` and `--assets` say "a folder", `--screenshot` says "a file name", and `--font`, `--dump`, `--balance` and `--write-docs` say "a file". I keep those words in the table instead of tidying them, so `--screenshot ""` still gives `--screenshot needs a file name` and `--assets ""` still gives `--assets needs a folder`. For `--input` I choose "a file", which is what most of its neighbours use. The flag name in the message comes from the argument itself, and at that point it is known to equal a name in the table, so passing it through `Quoted` should leave it unchanged.

The order of the branches does not affect the result. Each test is an exact comparison with a different name, so testing the path flags together, between `--quality` and `--lang`, picks the same handling for each argument as the separate branches do. `--lang` stays out of the table because its value is a language code with its own check and message, not a path. An argument that matches no entry yields a null pointer and falls through to the remaining branches, including the one that reports an unknown option.

Two edge cases are worth settling. If `--input` is the last argument, `value` fails and the branch returns false before the emptiness test, exactly as now. If the flag is repeated, as in `--input run.jsonl --input ""`, the present code lets the empty value replace the good one and so drops the script. The new code refuses the second occurrence. I do not judge anything beyond emptiness: a value of one space is still accepted as a path, as it is for the other flags today.

The explanation in the `--balance` branch should not disappear with that branch, since it is the reason for the whole rule. I move its substance to the comment above the table, where it covers all the entries, and the comment at the head of the file gains a mention of the shared rule.

Tests should pin down that `--input` with an empty string returns false with `--input needs a file`, and that the repeated form fails too. They should also run each of the eight flags once with an ordinary path, checking that the right field is filled, because a wrong member pointer in the table would compile without complaint. Finally, the seven existing messages for empty values deserve an exact comparison, since the table now builds them from parts.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value, or into a one-line message about the first
  * problem found. Flags are read from left to right, each value being taken from the argument after
  * its flag and checked on the spot. Rules that involve two flags wait until the whole list is
- * read. Numbers go through one strict parser that accepts no leftover text.
+ * read. Numbers go through one strict parser that accepts no leftover text, and the flags that
+ * take a path share one table and one rule, which refuses an empty path.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A flag whose value is the path of a file or folder.
+struct PathFlag {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  // ends the message for an empty value, as in "--font needs a file"
+};
+
+// A new flag that takes a path belongs here, so that an empty value is refused for it as well.
+// Options keeps a path as a plain string that is empty when the flag was not given, so an empty
+// value, as from an unset shell variable in quotes, would otherwise pass for a missing flag.
+constexpr PathFlag PathFlags[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets", &Options::assetsDir, "a folder"},
+    {"--input", &Options::inputScript, "a file"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--font", &Options::font, "a file"},
+    {"--dump", &Options::dumpPath, "a file"},
+    {"--balance", &Options::balancePath, "a file"},
+    {"--write-docs", &Options::writeDocs, "a file"},
+};
+
+// The table entry with this name, or nullptr if the argument is not a path flag.
+const PathFlag* FindPathFlag(const std::string& name) {
+    for (const PathFlag& flag : PathFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,36 +149,15 @@
             if (!value(v)) return false;
             if (!ParseNumber(v, q) || q < 0 || q > 5) return error = "--quality takes a preset from 0 to 5, not '" + Quoted(v) + "'", false;
             o.quality = q;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-            if (o.dataDir.empty()) return error = "--data-dir needs a folder", false;
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-            if (o.screenshot.empty()) return error = "--screenshot needs a file name", false;
-        } else if (a == "--font") {
-            if (!value(o.font)) return false;
-            if (o.font.empty()) return error = "--font needs a file", false;
+        } else if (const PathFlag* flag = FindPathFlag(a)) {
+            std::string& path = o.*(flag->field);
+            if (!value(path)) return false;
+            if (path.empty()) return error = Quoted(a) + " needs " + flag->needs, false;
         } else if (a == "--lang") {
             if (!value(o.lang)) return false;
             if (!engine::UiLanguage::IsKnown(o.lang)) return error = "--lang takes zh or en, not '" + Quoted(o.lang) + "'", false;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return false;
-            if (o.assetsDir.empty()) return error = "--assets needs a folder", false;
-        } else if (a == "--dump") {
-            if (!value(o.dumpPath)) return false;
-            if (o.dumpPath.empty()) return error = "--dump needs a file", false;
-        } else if (a == "--balance") {
-            if (!value(o.balancePath)) return false;
-            // An empty path means the flag was not given in the check after the loop, so an empty
-            // value, as from an unset shell variable in quotes, has to be stopped here.
-            if (o.balancePath.empty()) return error = "--balance needs a file", false;
         } else if (a == "--list-components") {
             o.listComponents = true;
-        } else if (a == "--write-docs") {
-            if (!value(o.writeDocs)) return false;
-            if (o.writeDocs.empty()) return error = "--write-docs needs a file", false;
         } else {
             error = "unknown option '" + Quoted(a) + "' (see --help)";
             return false;
